The graphics benchmarks do not quite measure what they describe. The drawing cases paint every iteration over the output of the previous ones, so half-transparent shadows and soft edges build up and the destination depends on the iteration count. The blur case claims to time the blur on its own but also times restoring its input. Its eye plane is described as three corner squares, yet only two are set. Each drawing iteration should start from an empty bitmap, preparation should stay out of the measured time, and the eye plane should have all three squares. Benchmark names and arguments should stay the same.

The comments in this file promise more than the loops deliver. The header says that the bitmap is made before the loop "so only the drawing is timed", and it lists "the alpha blur on its own". The first statement holds for the allocation, but it says nothing about what is already in the bitmap when an iteration begins. The second is false, because the loop in `BM_BlurAlpha` copies `plane` into `work` while the clock runs, and the comment there admits it.

The drawing cases share one cause. Each makes one context and then draws into it for as many iterations as the library chooses, without emptying it in between. The first iteration draws on transparent pixels and the later ones draw on the accumulated result. `BM_FillLayerWithShadow` shows this best, because its shadow colour is black with alpha 0.5. Take a pixel that the shadow covers fully and the fill does not touch. Its alpha is about 0.5 after one iteration, 0.75 after two and 0.875 after three, until it is practically opaque. With the bitmap emptied first, that pixel goes from 0 to about 0.5 in every iteration.

The other drawing cases have a milder form of this. `BM_FillLayer` fills with an opaque colour, so the interiors settle at once, but antialiased edge pixels keep gaining coverage. The same goes for the edges of the gradient's clip and the soft part of the inner shadow. I do not know how much of the drawing cost depends on the destination; it may be little. Still, a benchmark whose input depends on the iteration count is a poor basis for comparing two runs, and an empty bitmap is probably closer to how a layer is drawn in practice.

The blur plane has a plain logic error. The condition for `eye` is `(x < 80 || x >= n - 80) && y < 80`, which selects two squares, both in the first 80 rows. The comment on the function speaks of three corner squares, as the eyes of a code have. With `n` at 1024, the pixel at x 10, y 1000 gets 0 today, although it belongs to the third eye. Under the new condition it lies in the last 80 rows and the left 80 columns, so it gets 204. The pixel at x 1000, y 1000 is 0 before and after, which is right, because the fourth corner has no eye.

In numbers, argument 1 sets 12,800 pixels today and 19,200 afterwards. The distribution matters more than the count: today every row from 80 on is empty, while a real eye plane has ink at both ends with an empty band between them. If the blur takes any shortcut for empty rows, which I would have to check, the present plane flatters it. Argument 0 does not use `eye` for its result, so its plane stays as it is.

For the drawing cases I want one small helper that pauses the timing, clears the bitmap and resumes. It saves the graphics state, drops the shadow, sets the `clear` blend mode, fills a rectangle of `deviceSize()` and restores the state. The save and restore matter because `BM_FillLayer` and `BM_FillLayerWithShadow` set their fill colour, and the latter its shadow, once before the loop. Those settings must survive the clearing. Dropping the shadow matters as well, since the clearing rectangle would otherwise cast one.

The obvious alternative is to make a fresh bitmap in each iteration. I decide against it because a `GraphicsContext` keeps the threads for its large shadows until it ends. A new context each time would bring their start into the timed part of the shadow cases, and that cost is not what those cases are about. Clearing in place keeps the context and whatever it holds, and changes only the pixels. Another option is to let the clearing be timed, but that would add a full-bitmap fill to every figure and blur the comparison between cases.

The position of the clearing inside the loop matters. It goes at the start of the iteration, before `saveGState`, so in the two cases that clip it runs with no clip in force and reaches the whole bitmap. None of these contexts changes its transform, so a rectangle from the origin with the device size covers exactly the bitmap. In the first iteration it clears pixels that are already empty, which is redundant but keeps all iterations alike.

In `BM_BlurAlpha` the copy has to stay, since the blur works in place and would otherwise run on already blurred data. It only moves between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is a fair objection in a benchmark of nanoseconds. These cases process 1024 by 1024 planes and report in milliseconds, so that cost should be negligible. Manual timing would avoid it, but it would need clock code in each loop and a different registration.

The clip, the shadow setup and the state calls inside the two clipping loops remain timed. They are part of what those cases describe: an inner shadow made under a clip and a gradient through a path clip. Moving them out would change the meaning of the figures.

The comments need to follow. The header should say that each drawing iteration starts from an emptied bitmap and that preparation is untimed. The comment in the blur loop should no longer say that the copy is part of the timed loop. Registrations, names and arguments stay unchanged, so existing filters still select the same cases. Blur figures taken before the change are not comparable with later ones, for argument 1 in particular, because its input differs.

These are benchmarks, so there is no assertion to extend. A check by hand would compare `makeImage()` after one iteration and after several, which should give the same pixels for each drawing case. For the blur, counting the samples of 204 in the plane for argument 1 should give 19,200, with the far corner at x 1023, y 1023 still 0.

@@ -2,8 +2,10 @@
  * Times the bitmap graphics context on full-size layers. The cases are filling a grid of rounded
  * modules with and without a shadow, an inner shadow made by filling a huge rectangle with a hole
  * under a clip, a linear gradient clipped to the module path, and the alpha blur on its own. The
- * drawing benchmarks paint into a 1024 x 1024 bitmap made before their loop, so only the drawing
- * is timed.
+ * drawing benchmarks paint into a 1024 x 1024 bitmap made before their loop and emptied at the
+ * start of each iteration, so every iteration draws the same picture onto transparent pixels.
+ * Emptying the bitmap, like restoring the plane that the blur works on, happens while the timing
+ * is paused, so only the drawing or the blur itself is timed.
  */
 #include "platform/gfx/Blur.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -31,11 +33,29 @@
     return p;
 }
 
+// Makes the whole bitmap transparent again while the timing is paused. Called at the start of an
+// iteration, with no clip set and the transform untouched, so that the iteration does not draw over
+// the output of the ones before it. The context itself is kept, because a new one would have to
+// start its shadow threads again within the timed part.
+void clearUntimed(benchmark::State& state, gfx::GraphicsContext& ctx) {
+    state.PauseTiming();
+    // The caller's fill colour, shadow and blend mode are back after the restore.
+    ctx.saveGState();
+    ctx.clearShadow();
+    ctx.setBlendMode(gfx::BlendMode::clear);
+    ctx.fillRect(gfx::Rect({0, 0}, ctx.deviceSize()));
+    ctx.restoreGState();
+    state.ResumeTiming();
+}
+
 void BM_FillLayer(benchmark::State& state) {
     const gfx::Path path = modulePath(int(state.range(0)), 1024);
     auto ctx = gfx::GraphicsContext::makeBitmap(1024, 1024);
     ctx->setFillColor(gfx::Color::sRGB(0.1, 0.2, 0.3));
-    for (auto _ : state) ctx->fillPath(path);
+    for (auto _ : state) {
+        clearUntimed(state, *ctx);
+        ctx->fillPath(path);
+    }
 }
 BENCHMARK(BM_FillLayer)->Arg(25)->Arg(57)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +66,12 @@
     // The argument, 0, 8 or 64, is passed as setShadow's second value, with a fixed (4, -4) offset
     // and half-transparent black.
     ctx->setShadow({4, -4}, double(state.range(0)), gfx::Color::sRGB(0, 0, 0, 0.5));
-    for (auto _ : state) ctx->fillPath(path);
+    for (auto _ : state) {
+        // Without this the half-transparent shadows of successive iterations would add up to
+        // opaque black.
+        clearUntimed(state, *ctx);
+        ctx->fillPath(path);
+    }
 }
 BENCHMARK(BM_FillLayerWithShadow)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +86,8 @@
     outside.addPath(shape);
     auto ctx = gfx::GraphicsContext::makeBitmap(1024, 1024);
     for (auto _ : state) {
+        // Cleared before the clip is set, so that the whole bitmap is reached.
+        clearUntimed(state, *ctx);
         // Saving and restoring undoes the clip and shadow each iteration; without it, clips would
         // stack up across iterations.
         ctx->saveGState();
@@ -77,6 +104,8 @@
     const gfx::Gradient g({{0, gfx::Color::sRGB(1, 0, 0)}, {1, gfx::Color::sRGB(0, 0, 1)}});
     auto ctx = gfx::GraphicsContext::makeBitmap(1024, 1024);
     for (auto _ : state) {
+        // Cleared before the clip is set, so that the whole bitmap is reached.
+        clearUntimed(state, *ctx);
         ctx->saveGState();
         ctx->clip(path);
         ctx->drawLinearGradient(g, {0, 0}, {1024, 1024});
@@ -95,10 +124,15 @@
     std::vector<std::uint8_t> plane(std::size_t(n) * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const bool eye = (x < 80 || x >= n - 80) && y < 80;
+            // The eyes are 80-pixel squares in three corners of the plane: both ends of the first
+            // rows and the left end of the last rows. The fourth corner stays empty, as in a code.
+            const bool left = x < 80;
+            const bool right = x >= n - 80;
+            const bool firstRows = y < 80;
+            const bool lastRows = y >= n - 80;
+            const bool eye = (firstRows && (left || right)) || (lastRows && left);
             // Argument 0 darkens a whole 9 x 9 cell when bit 16 of a product formed from its cell
-            // coordinates is set. Argument 1 darkens the pixels with y below 80 whose x is within
-            // 80 of either edge.
+            // coordinates is set. Argument 1 darkens the pixels of the three eyes.
             const bool dark = state.range(0) == 0 ? (((x / 9) * 131 + (y / 9) * 71) * 2654435761u >> 16 & 1) != 0 : eye;
             // Dark pixels get coverage 204 of 255, all others 0.
             plane[std::size_t(y) * n + x] = dark ? 204 : 0;
@@ -107,9 +141,11 @@
     std::vector<std::uint8_t> work(plane.size());
     for (auto _ : state) {
         // The blur works in place, so the plane is copied back at the start of each iteration;
-        // otherwise later iterations would blur data that is already blurred. The copy is part of
-        // the timed loop.
+        // otherwise later iterations would blur data that is already blurred. The timing is paused
+        // for the copy, so that the figure is the blur's alone.
+        state.PauseTiming();
         std::copy(plane.begin(), plane.end(), work.begin());
+        state.ResumeTiming();
         gfx::detail::blurAlpha(work.data(), n, n, n, 2.0);
         benchmark::DoNotOptimize(work.data());
     }
